The main forms test reads hidden values, a button, a text field, lists and a radio box from one page. If one widget cannot be made, that page fails and every subject's checks are lost together. Please give lists and radio boxes tests and pages of their own, keeping all present checks. The tests also say nothing about the values a form collects for submission, about controls of the same name in two forms, or about what becomes of forms and widgets when another page is set. Cover these, and check that no cell tree remains after a failed page.

The second form in FormsAndTheirControls carries a list called "list", another called "quiet" and a disabled radio box called "kind", all on the same page as the first form and its inputs. The checks on that form then run through the method, the action, the list and the radio box in a single test body. That is a lot of subjects for one SetPage call.

The trouble with sharing one page is how the handler fails. AChoiceThatCannotGetItsWidgetFailsThePage establishes that a list or radio box without a widget makes the whole page fail, not just the control. So if radio boxes stopped working, the shared page would not show. The test would then report nothing useful about lists or hidden values, although those might still be fine.

There is also a gap in what is checked. The reason a form exists is the set of values it submits, and WispHtmlForm has CollectValues for that, which the window uses when a form is submitted. The present checks look at GetValue for single controls and never at the collected result, so a control left out of the collection would go unnoticed.

I split the test along its subjects. The first test keeps the inputs and the numbering of forms, because numbering needs two forms on one page. The lists move to a test of their own, and so does the radio box. Their markup and their expectations stay as they are, apart from the form around them, which no longer needs the POST method in those two tests.

The second form of the first test still needs some content. I give it one hidden input named "twice" with the value "c", which is a name the first form also uses. This makes the page say something new: the second form's control must have the single option "c" with an empty label. If names were shared across the page, "c" would land as a third option on the first form's control instead. I also check that the second form's own number is 2, since so far it is only looked up under that key.

Several tests now want the one form of a small page, so the fixture gets a helper, onlyForm. It goes through the existing forms helper, so a page that does not show is still reported with its error text. If there is not exactly one form, it records a failure that quotes the page content and returns null, and the tests stop at an ASSERT_NE. The alternative is repeating the null check, the size check and the lookup of form 1 in each test, which buries the subject under preparation.

For the collected values I use a form with a list, a radio box and two hidden inputs named "twice". The list has the options "x" and "y" with "y" selected, the radio box has "n" and "v" with neither selected, and the hidden values are "a" and "b". CollectValues should give "n" for "kind", "y" for "list" and "a" for "twice". Today no check would notice if "kind" were missing from that result; comparing the whole map fails on a missing name, an extra name or a wrong value.

Those three expectations follow from rules the program already states. A selected option becomes the first choice, the option at the widget's selection gives the value with the first one as the fallback, and a hidden control submits its first option. I leave the disabled radio box out of this form on purpose. The declaration speaks of every control, but I would rather not have a test about ordinary collection also decide what disabling means for submission. For the same reason there is no button and no text field in it, because their initial submitted values would need checking first.

The list in the split test keeps its selected='false' attribute, and the check still expects index 1 and the value "y", because the attribute counts by its presence. In the collection test I write selected='true', so that test does not depend on this oddity as well. Likewise the lower-case submitonselect spelling stays only where its effect is checked.

The next case is one page following another. A page with a text field should leave one child window in the page window. After a page with only a hidden value, the form number should be 1 again, the control "shown" should not be found, and the number of child windows should be 0. This matters because the widget cell owns the toolkit window: if the old cell tree outlived its page, its text field would stay on top of the new one. Setting a page of plain text at the end should give a null forms pointer, which is what the window promises for a page without forms.

In that test I take care not to hold on to the first page's form. The forms belong to the page shown, so a pointer from the first page is probably dangling once the second is set. The first call is therefore only compared with null, and the later checks use the form read from the second page.

The test for failing pages already checks that no widgets are left behind. I add that the window's top cell is null there, which is how the window describes a page that failed. Without it, a half-built tree could stay in place, and only its lack of child windows would be tested. The error text and the three failing pages stay exactly as they are.

What remains is small. The comment at the top should mention the collected values, and the fixture comment can no longer say "Both helpers" once there are three. The map header is needed for the expected values. I stay with plain ranges of C++11, since the headers make their objects with reset and new, which suggests an older language level. No product code is involved, so what must hold is that the old expectations all survive the split and that each new one rests on a documented rule.

@@ -1,9 +1,11 @@
 // The page handler's forms: forms numbered in page order, the controls and options
-// that inputs, lists and radio boxes make, their defaults, and the pages that fail
-// because a control cannot get its widget.
+// that inputs, lists and radio boxes make, their defaults, the values a form collects,
+// and the pages that fail because a control cannot get its widget.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <map>
 
 #include "page_testing.h"
 #include "wisp/window/htmlform.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Uses the real page window rather than a stub: each page is parsed, its widgets made and its
-// forms read back from the window. Both helpers state the outcome they expect of SetPage, so a
+// forms read back from the window. The helpers state the outcome they expect of SetPage, so a
 // test only gives the page's body.
 class HtmlHandlerFormsTest : public testing::Test {
  protected:
@@ -29,6 +31,14 @@
     std::string error;
     EXPECT_TRUE(m_window->SetPage(wxString::FromUTF8(pageWithBody(content)), error)) << error;
     return m_window->GetForms();
+  }
+  // The only form of a page, which must show. Any other number of forms fails the test and
+  // gives null.
+  const WispHtmlForm* onlyForm(const std::string& content) {
+    const WispHtmlForms* all = forms(content);
+    if (all && all->size() == 1U) return all->begin()->second.get();
+    ADD_FAILURE() << "Not exactly one form in: " << content;
+    return nullptr;
   }
   std::string failure(const std::string& content) {
     std::string error;
@@ -50,11 +60,7 @@
       "<input/>"
       "<input type='submit' value='Start the quiz'/>"
       "<input type='text' name='answer'/></form>"
-      "<form method='POST'><select name='list' submitOnSelect='true'>"
-      "<option value='x' label='X'/><option value='y' label='Y' selected='false'/></select>"
-      "<select name='quiet' submitonselect='true'><option value='q'/></select>"
-      "<radiobox name='kind' disabled='true' size='120'><option value='n' label='N'/></radiobox>"
-      "</form>");
+      "<form method='POST'><input name='twice' value='c'/></form>");
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->size(), 2U);
   // Forms are keyed by their number, which counts from 1 in page order.
@@ -86,18 +92,61 @@
   const WispHtmlForm& second = *all->at(2);
   EXPECT_EQ(second.GetMethod(), "POST");
   EXPECT_EQ(second.GetAction(), "");
-  const WispHtmlFormControl* list = second.GetControl("list");
+  EXPECT_EQ(second.GetNumber(), 2);
+  // A name counts within its form: this "twice" is a control of its own.
+  EXPECT_EQ(second.GetControl("twice")->GetOptions(), (Options{{"c", ""}}));
+}
+
+TEST_F(HtmlHandlerFormsTest, ListsAndTheirAttributes) {
+  const WispHtmlForm* form = onlyForm(
+      "<form><select name='list' submitOnSelect='true'>"
+      "<option value='x' label='X'/><option value='y' label='Y' selected='false'/></select>"
+      "<select name='quiet' submitonselect='true'><option value='q'/></select></form>");
+  ASSERT_NE(form, nullptr);
+  const WispHtmlFormControl* list = form->GetControl("list");
   EXPECT_TRUE(list->GetSubmitOnSelect());
   EXPECT_EQ(list->GetSelectedIndex(), 1);  // "selected" counts by its presence
   EXPECT_EQ(list->GetValue(), "y");
   // Attribute names are matched with their case: the all lower-case spelling on this list has no
   // effect.
-  EXPECT_FALSE(second.GetControl("quiet")->GetSubmitOnSelect());
-  const WispHtmlFormControl* kind = second.GetControl("kind");
+  EXPECT_FALSE(form->GetControl("quiet")->GetSubmitOnSelect());
+}
+
+TEST_F(HtmlHandlerFormsTest, ADisabledRadioBoxWithASize) {
+  const WispHtmlForm* form = onlyForm(
+      "<form><radiobox name='kind' disabled='true' size='120'><option value='n' label='N'/>"
+      "</radiobox></form>");
+  ASSERT_NE(form, nullptr);
+  const WispHtmlFormControl* kind = form->GetControl("kind");
   EXPECT_EQ(kind->GetKind(), WispHtmlFormControl::kRadioBox);
   EXPECT_TRUE(kind->IsDisabled());
   EXPECT_EQ(kind->GetSize(), 120);
   EXPECT_FALSE(kind->GetWidget()->FindWindow("radioBox")->IsEnabled());
+}
+
+TEST_F(HtmlHandlerFormsTest, AFormCollectsOneValueForEachName) {
+  const WispHtmlForm* form = onlyForm(
+      "<form><select name='list'><option value='x' label='X'/>"
+      "<option value='y' label='Y' selected='true'/></select>"
+      "<radiobox name='kind'><option value='n' label='N'/><option value='v' label='V'/></radiobox>"
+      "<input name='twice' value='a'/><input name='twice' value='b'/></form>");
+  ASSERT_NE(form, nullptr);
+  // The selected entry of the list; the first one where none is selected or the value is hidden.
+  const std::map<std::string, std::string> expected{{"kind", "n"}, {"list", "y"}, {"twice", "a"}};
+  EXPECT_EQ(form->CollectValues(), expected);
+}
+
+TEST_F(HtmlHandlerFormsTest, TheNextPageReplacesFormsAndWidgets) {
+  ASSERT_NE(onlyForm("<form><input type='text' name='shown'/></form>"), nullptr);
+  EXPECT_EQ(m_window->GetChildren().size(), 1U);
+  // Forms count from 1 again, and the text field's widget goes with its page.
+  const WispHtmlForm* next = onlyForm("<form><input name='h' value='1'/></form>");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetNumber(), 1);
+  EXPECT_EQ(next->GetControl("shown"), nullptr);
+  EXPECT_EQ(m_window->GetChildren().size(), 0U);
+  // A page without a form gives null, not an empty map.
+  EXPECT_EQ(forms("No form here."), nullptr);
 }
 
 TEST_F(HtmlHandlerFormsTest, AChoiceThatCannotGetItsWidgetFailsThePage) {
@@ -108,7 +157,8 @@
   EXPECT_EQ(failure("<radiobox name='r'></radiobox>"), noWidget);
   // A list whose name a hidden value took has no widget either.
   EXPECT_EQ(failure("<form><input name='n'/><select name='n'></select></form>"), noWidget);
-  // The failed pages leave no widgets behind in the window.
+  // The failed pages leave no cell tree and no widgets behind in the window.
+  EXPECT_EQ(m_window->GetTopCell(), nullptr);
   EXPECT_EQ(m_window->GetChildren().size(), 0U);
 }
 
